The Ghostscript document tests convert PostScript files of at most three pages, so a PDF whose pages come out in the wrong order, or stop short, once page numbers reach two digits would go unnoticed. Cover a longer document with page sizes that tell its pages apart, as plain PostScript and as gzip and bzip2 files, and check that the scratch folder ends up empty.

The expected value for a multi-page document today is `threePages`, which is 300 x 500, 600 x 400 and 200 x 200 points. That is enough to show that page sizes are not flattened to one paper size, but it says little about order in longer documents. With three pages, sorting the page numbers as text and sorting them as numbers give the same sequence, so a mistake of that kind cannot show. A limit on the number of pages anywhere above three would also pass.

The PostScript test support already declares `document`, which takes a list of page sizes and writes a DSC document with one page for each, so no new PostScript is needed. I add a small function, `distinctPages`, that builds such a list, and a separate test that uses the list both as the input to `document` and as the expected result. Rows in the existing table would also work, but that table carries an output format and a special meaning for an empty size list, and neither matters here. A test of its own also gives a failure a name that says what broke.

Each page is 20 points wider and 20 points lower than the one before. Page 1 is 200 x 500 and page 12 is 420 x 280, so every size is different and the list goes from portrait to landscape. With equal sizes, swapped pages would compare as equal. Twelve pages are enough to pass from one digit to two while keeping the conversions short. The formula would reach a height of zero at page 26, so the function suits short lists like this one, not arbitrary counts.

Suppose the pages came out in text order: 1, 10, 11, 12, 2 and so on. For the three-page document the sizes would still equal `threePages`, and the comparison would succeed. For the twelve-page document the second entry would be page 10, which is 380 x 320, where the test expects page 2 at 220 x 480, so it fails. If the conversion stopped after nine pages, the three-page result would again be correct, while the new comparison would find nine entries instead of twelve.

The same document goes through as plain text, gzip and bzip2, because a compressed file has to be expanded first and a truncated expansion could lose the last pages. All three inputs must give the same list of sizes. I also keep the check that `scratchEntries()` is empty after each conversion, since the expanded copy is probably written there. The output format is asserted before the run, so a wrong format is reported directly and not as a confusing size mismatch. I expect the converter to pass as it stands, because nothing here asks for behaviour beyond what the shorter document already relies on.

@@ -46,6 +46,15 @@
     }
 };
 
+// `count` page sizes, no two alike: each page is 20 points wider and 20 points lower than the
+// one before, so a page out of its place shows.
+Sizes distinctPages(int count) {
+    Sizes sizes;
+    for (int page = 0; page < count; ++page)
+        sizes.emplace_back(200 + 20 * page, 500 - 20 * page);
+    return sizes;
+}
+
 TEST_F(GhostscriptDocuments, EveryPageAtItsSizeAndEpsContentCropped) {
     const Sizes threePages = {{300, 500}, {600, 400}, {200, 200}};
     const struct {
@@ -83,6 +92,27 @@
     }
 }
 
+TEST_F(GhostscriptDocuments, LongDocumentKeepsItsPagesInOrder) {
+    // Past nine pages, so that page numbers sorted as text would come out in another order.
+    const Sizes twelvePages = distinctPages(12);
+    const std::string document = test::ps::document(twelvePages);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"twelve pages.ps", document},
+        {"twelve pages.ps.gz", test::ps::gzip(document)},
+        {"twelve pages.ps.bz2", test::ps::bzip2(document)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GhostScript conversion(source(c.name, c.content), OutputFormat::PDF, 72);
+        ASSERT_EQ(conversion.outputFormat, OutputFormat::PDF);
+        EXPECT_EQ(pageSizes(conversion.run()), twelvePages);
+        EXPECT_EQ(scratchEntries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(GhostscriptDocuments, BadCompressedFilesFailWithTheirTextAndLeaveNothing) {
     const std::string document = test::ps::threePages();
     const std::string compressed = test::ps::gzip(document);
